The tests for the documents of `trafo library show` leave two gaps. For a design that is accepted, they only ask for `--sheet` and `--report` together, so a fault that shows up when a user wants just one of them would go unnoticed. A path that does not end in `.pdf` is only tried with a refused design, although the mistake is just as likely with a good one.

Please cover the sheet alone and the report alone, including the report's date, and the wrong file ending for an accepted design. Existing checks must stay as strict as they are.

The tests here treat the two documents of `library show` as a pair when the design is good. The first test declares `sheet` and `report` next to each other and then makes one `show` run, which probably takes both paths. The options are separate, though, and someone who only wants the report for a customer will pass only `--report`. A program that prepares something for the sheet and then relies on it for the report would satisfy a paired run and fail that user.

The second gap is in the table of failures. Its four cases all run against the design saved as `refused`, whose flux density is set to 1.3, over the limit. Two of them use paths ending in `.pdf` and expect status 1, and two use `r.txt` and `s.png` and expect status 2. So the table shows that a bad ending takes precedence over the refusal, but it says nothing about a bad ending when the design itself is fine.

For the first gap I want a test of its own rather than more lines in the existing one, which already carries the comparison with the dialogue. The new test saves the worked design and writes both documents in one run. Then it runs `show` once with only `--sheet` and once with only `--report`. The documents from the paired run are a good reference, because the first test is what ties that pair to the rest of the program. I do not need to repeat the comparison with `design --sheet` or drive the dialogue a second time.

The sheet can be compared as plain extracted text. Equality alone is weak, however: if `pdftotext` produced nothing for either file, two empty strings would compare equal and the test would pass. So I also look for `EI 20x25 230 V` in the text of the sheet written alone. That fails on an empty document, and it also fails if the option somehow produces the wrong one.

The report needs more care because it carries a date and a time. I cannot tell from these lines whether the time is that of saving or of printing, so an exact comparison of two runs might fail whenever the clock moves on by a second. `withoutDateAndTime` already replaces such values with `DATE` and `TIME`, and I use it on both texts. Masking alone would hide a wrong date, so the test separately looks for the day of saving in the unmasked text of the report written alone. That search also guards against an empty document.

The day of saving is currently worked out at the end of the first test, from the `created` field of the JSON listing. Since the new test needs the same value, I move that into a helper, `dayOfSaving`. If `created` starts with `2024-03-05`, the helper returns `05-03-2024`, exactly as the inline expression does today. It reads entry 0 of the list, so it only makes sense for a library with a single design. Its comment says so, and both tests that call it save just one.

Saving a design is the other step that would be repeated. The `library save` call with its library and name options already appears twice, and the new cases would bring it to four. A small `save` helper takes the library, the name and the design's options and returns the `ProgramRun`. I keep the `ASSERT_EQ` on `exitStatus` in each test instead of inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with no saved design.

For the second gap, I extend the existing table instead of writing another loop. Each case gets the name of a saved design, and `show` is called with that name instead of the fixed `refused`. The four present cases keep their paths, statuses and expected words. Two more use `worked` with `r.txt` and `s.png`, and they expect status 2 and the name of the offending option. The failure message also gets the design's name, since the same path now occurs for two designs and would otherwise not tell which case failed.

Expecting status 2 there follows from what the table already establishes. `library show refused --report r.txt` ends with 2, while the same design with `r.pdf` ends with 1. The ending is therefore judged as an error in its own right, not as a consequence of the refusal, and a design that is accepted gives no reason for a different answer. Under the present table a program that quietly wrote a PDF to `s.png` for `worked` would pass. With the new cases it fails on the status, and the check that `c.options[1]` does not exist fails too.

I considered a case that mixes a good sheet path with a bad report path, to see whether the sheet is still written. Nothing in these lines settles what the program does then: it could check both endings first, or deal with one document after the other. A test should not fix an answer that I would only be guessing, so I leave that combination alone. For the same reason the new test makes no claim about what happens to a document that was not asked for.

Standard output deserves one check as well. The runs with a single document should print the same as the run with both, so I compare their `out` with that of the paired run. The opening comment describes what the file pins down, so it should say that the documents are written together or either alone. No new header is needed: the JSON library is still used by `dayOfSaving`, and the rest comes from helpers already called here.

@@ -1,6 +1,6 @@
 // `trafo library show NAME --sheet FILE.pdf --report FILE.pdf`: the sheet `trafo design --sheet`
-// writes and the report the dialogue prints, for the saved design; the report dated with the
-// day the design was saved; none for a design the dialogue refuses.
+// writes and the report the dialogue prints, for the saved design, together or either alone; the
+// report dated with the day the design was saved; none for a design the dialogue refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,19 @@
     return front;
 }
 
+ProgramRun save(const std::string& library, const std::string& name,
+                const std::vector<std::string>& design) {
+    return trafo(with({"library", "save", "--library", library, "--name", name}, design));
+}
+
+// The day the only design of the library was saved, as the report writes it: DD-MM-YYYY.
+std::string dayOfSaving(const std::string& library) {
+    const nlohmann::json listed =
+        nlohmann::json::parse(trafo({"library", "list", "--library", library, "--json"}).out);
+    const std::string created = listed[0]["created"];
+    return created.substr(8, 2) + "-" + created.substr(5, 2) + "-" + created.substr(0, 4);
+}
+
 std::string withoutDateAndTime(const std::string& text) {
     return std::regex_replace(std::regex_replace(text, std::regex(R"(\d\d-\d\d-\d\d\d\d)"), "DATE"),
                               std::regex(R"(\d\d:\d\d:\d\d)"), "TIME");
@@ -41,9 +54,7 @@
 TEST(LibraryDocuments, TheSheetAndTheReportAreTheDesignsAndTheDialoguesOwn) {
     testing::ScratchFolder folder("library-documents");
     const std::string library = (folder / "l.sqlite").string();
-    ASSERT_EQ(trafo(with({"library", "save", "--library", library, "--name", "worked"}, kWorked))
-                  .exitStatus,
-              0);
+    ASSERT_EQ(save(library, "worked", kWorked).exitStatus, 0);
     const std::string sheet = (folder / "sheet.pdf").string();
     const std::string report = (folder / "report.pdf").string();
     const ProgramRun show = trafo(
@@ -68,12 +79,7 @@
     EXPECT_NE(printedText.find("05-03-1992"), std::string::npos) << printedText;
     EXPECT_NE(reportText.find("230.0"), std::string::npos) << reportText;
     EXPECT_EQ(withoutDateAndTime(reportText), withoutDateAndTime(printedText));
-    const nlohmann::json listed =
-        nlohmann::json::parse(trafo({"library", "list", "--library", library, "--json"}).out);
-    const std::string created = listed[0]["created"];
-    const std::string day =
-        created.substr(8, 2) + "-" + created.substr(5, 2) + "-" + created.substr(0, 4);
-    EXPECT_NE(reportText.find(day), std::string::npos) << reportText;
+    EXPECT_NE(reportText.find(dayOfSaving(library)), std::string::npos) << reportText;
 }
 
 TEST(LibraryDocuments, NoDocumentForARefusedDesignOrAPathNotPdf) {
@@ -81,27 +87,57 @@
     const std::string library = (folder / "l.sqlite").string();
     std::vector<std::string> refused = kWorked;
     refused[7] = "1.3";  // over the flux-density limit
-    ASSERT_EQ(trafo(with({"library", "save", "--library", library, "--name", "refused"}, refused))
-                  .exitStatus,
-              0);
+    ASSERT_EQ(save(library, "refused", refused).exitStatus, 0);
+    ASSERT_EQ(save(library, "worked", kWorked).exitStatus, 0);
     struct Case {
+        const char* name;
         std::vector<std::string> options;
         int status;
         const char* says;
     };
     for (const Case& c : std::vector<Case>{
-             {{"--sheet", (folder / "s.pdf").string()}, 1, "--sheet"},
-             {{"--report", (folder / "r.pdf").string()}, 1, "--report"},
-             {{"--report", (folder / "r.txt").string()}, 2, "--report"},
-             {{"--sheet", (folder / "s.png").string()}, 2, "--sheet"},
+             {"refused", {"--sheet", (folder / "s.pdf").string()}, 1, "--sheet"},
+             {"refused", {"--report", (folder / "r.pdf").string()}, 1, "--report"},
+             {"refused", {"--report", (folder / "r.txt").string()}, 2, "--report"},
+             {"refused", {"--sheet", (folder / "s.png").string()}, 2, "--sheet"},
+             {"worked", {"--report", (folder / "r.txt").string()}, 2, "--report"},
+             {"worked", {"--sheet", (folder / "s.png").string()}, 2, "--sheet"},
          }) {
         const ProgramRun run =
-            trafo(with({"library", "show", "refused", "--library", library}, c.options));
-        EXPECT_EQ(run.exitStatus, c.status) << c.options[1] << ": " << run.err;
+            trafo(with({"library", "show", c.name, "--library", library}, c.options));
+        EXPECT_EQ(run.exitStatus, c.status) << c.name << " " << c.options[1] << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(c.options[1])) << c.options[1];
     }
 }
 
+TEST(LibraryDocuments, EitherDocumentAloneIsTheOneWrittenWithBoth) {
+    testing::ScratchFolder folder("library-documents");
+    const std::string library = (folder / "l.sqlite").string();
+    ASSERT_EQ(save(library, "worked", kWorked).exitStatus, 0);
+    const std::vector<std::string> show = {"library", "show", "worked", "--library", library};
+    const std::string sheet = (folder / "sheet.pdf").string();
+    const std::string report = (folder / "report.pdf").string();
+    const ProgramRun both = trafo(with(show, {"--sheet", sheet, "--report", report}));
+    ASSERT_EQ(both.exitStatus, 0) << both.err;
+
+    const std::string sheetAlone = (folder / "sheet-alone.pdf").string();
+    const ProgramRun sheetRun = trafo(with(show, {"--sheet", sheetAlone}));
+    ASSERT_EQ(sheetRun.exitStatus, 0) << sheetRun.err;
+    EXPECT_EQ(sheetRun.out, both.out);
+    const std::string sheetText = outputOf({"pdftotext", sheetAlone, "-"});
+    EXPECT_NE(sheetText.find("EI 20x25 230 V"), std::string::npos) << sheetText;
+    EXPECT_EQ(sheetText, outputOf({"pdftotext", sheet, "-"}));
+
+    const std::string reportAlone = (folder / "report-alone.pdf").string();
+    const ProgramRun reportRun = trafo(with(show, {"--report", reportAlone}));
+    ASSERT_EQ(reportRun.exitStatus, 0) << reportRun.err;
+    EXPECT_EQ(reportRun.out, both.out);
+    const std::string reportText = outputOf({"pdftotext", reportAlone, "-"});
+    EXPECT_NE(reportText.find(dayOfSaving(library)), std::string::npos) << reportText;
+    EXPECT_EQ(withoutDateAndTime(reportText),
+              withoutDateAndTime(outputOf({"pdftotext", report, "-"})));
+}
+
 }  // namespace
 }  // namespace trafo
